The app route tests open pages by written location or by pushing them, but do not open one by its route name. A wrong path parameter or lost encoding there would go unnoticed. Cover a conversation id with separators, a child page, a home shell page and an unknown name.

The slots around everyLocation cover written locations, the shell's declarations, the error page and the conversation views. None of them is about route names. everyLocation ends by comparing shown->shown() with the pages its row expects, which proves that a location already spelled out leads to the right widgets. The router also offers goNamed and namedLocation, which build the location from a name, path parameters and a query. A mistake in that step, such as a renamed parameter in the app's table, would pass the present checks.

I want a test of its own and not another column in everyLocation. Many rows would need parameter and query values in a second form, and the error rows have no name to open. A handful of names is enough if each stands for a different kind of route: a top-level route with a parameter, a child of another page, and a route inside the home shell. The signed-in world already exists, so the test can share it as long as it navigates first. Starting from /nowhere-at-all means that a goNamed call that does nothing leaves an error page, which fails the first comparison.

The conversation is the demanding input. With chatId a/b?c#d and the name "Ann & Bo", a location joined without encoding would split at the slash and cut the name at the ampersand. The expected page therefore carries both values whole, and its view key holds the decoded id. I compare the page and not the encoded location, because the exact spelling of the escapes is not the point here. For recharge the location should be /wallet/recharge with WalletPage below RechargePage, which shows that the parent's path is included. For newContact it should be /contacts/new, shown as HomePage.

For the name nowhere I only ask namedLocation for its result, which the router declares to be empty when no route has that name. What goNamed does with such a name is a separate question that the declaration does not answer, so I do not pin it. The test leaves the shared world signed in as alice and changes no provider itself. Later tests should be unaffected, since they probably navigate before they check anything.

@@ -284,6 +284,7 @@
 
     void everyLocation_data();
     void everyLocation();
+    void routeNamesLeadToTheirPages();
     void shellBranchesDeclareTheirPages();
     void errorPageSpeaksTheInterfaceLanguage_data();
     void errorPageSpeaksTheInterfaceLanguage();
@@ -626,6 +627,26 @@
     QCOMPARE(shown->shown(), pages);
 }
 
+// Opens pages by route name. The id and the name hold separators, so they reach the page whole
+// only if they are encoded on the way into the location.
+void AppRoutesTest::routeNamesLeadToTheirPages() {
+    router::Router& router = m_signedIn->world.router();
+    router.go(u"/nowhere-at-all"_s);
+    router.goNamed(u"chatDetail"_s, {{u"chatId"_s, u"a/b?c#d"_s}}, {{u"name"_s, u"Ann & Bo"_s}});
+    QCOMPARE(m_signedIn->shown(),
+             u"ChatDetailPage(a/b?c#d, name=Ann & Bo, avatar=<none>, type=private, action=<none>, "
+             "embedded=false, messageId=<none>, key=chatDetail_a/b?c#d_uuid-alice)"_s);
+    // A child's location includes its parent's path.
+    router.goNamed(u"recharge"_s);
+    QCOMPARE(router.location(), u"/wallet/recharge"_s);
+    QCOMPARE(m_signedIn->shown(), u"WalletPage | RechargePage"_s);
+    // The routes inside the home shell have names as well.
+    router.goNamed(u"newContact"_s);
+    QCOMPARE(router.location(), u"/contacts/new"_s);
+    QCOMPARE(m_signedIn->shown(), u"HomePage"_s);
+    QVERIFY(router.namedLocation(u"nowhere"_s).isEmpty());
+}
+
 // In everyLocation the shell's locations all appear as HomePage, which hides what the branches
 // declare. The route table is therefore built afresh and its page builders are called directly,
 // without a router.
